The storage benchmark reports one ratio, "vs_plain", for a run that writes a compound-file stream, commits it, reads it back and lets go of it. When that ratio is poor, it does not say whether writing or reading is to blame, and a gain in one half can hide a loss in the other. Report the ratio against the plain file separately for writing and for reading, and show what share of the compound file's time goes into the final release. The reported time, the throughput and "vs_plain" should keep their present meaning.

CompoundFileSeconds reads the steady clock once at the start and once in its return expression, and returns the difference as a single double. Between those two readings lie the creation of the compound file, the writes, the commit, the seek, the reads and the release of the stream and the root. PlainFileSeconds has the same shape around its writes, fsync, lseek and reads. By the time BM_CompoundFileWriteRead sees a result, the phases have already been added together, so no arithmetic in the benchmark body can separate them again.

That matters because "vs_plain" is the number meant to guide work on the compound file. Suppose the compound file takes 4 s to write, 1.5 s to read and 0.5 s to release, while the plain file takes 2 s for each half. The present lines give 6 over 4, which is 1.5. Now suppose the compound file takes 2 s to write, 3.5 s to read and 0.5 s to release. The result is again 1.5, although the first case calls for work on writing and the second for work on reading.

With the phases kept apart, the first case gives a write ratio of 2 and a read ratio of 0.75. The second gives 1 and 1.75. Both still show 1.5 for "vs_plain", and in both the release share is 0.5 over 6, about 0.083. The old number stays comparable with earlier results, and the new ones say where to look.

The first decision is where writing ends. Ending it after the last Write call would be misleading, because CreateCompoundFile makes a transacted file and nothing is written to the store before the first commit. The commit would then be charged to reading, or to nothing. I therefore end the write phase right after root->Commit. On the plain side the matching point is right after fsync, which the existing comment already pairs with the commit's flush. Each write phase thus covers getting the data out and flushing it.

Creating the root and the stream also falls into the write phase. It is part of producing the file, and it is already inside the measured time, so a separate figure for it would mostly add clutter. The seek back to the origin goes with reading on both sides: Seek on the stream and lseek on the descriptor both happen after the write phase has ended.

Release needs more thought. The code deliberately resets stream and root before the final clock reading, so that letting go of the compound file counts. If I folded this into reading, the read ratio would include work that has nothing to do with reading, and the plain file has no counterpart for it. If I dropped it, "vs_plain" would change its meaning. So release becomes a phase of its own, included in the total but in neither of the two new ratios.

That leaves a part of the total that the two ratios do not explain, so it should be reported too. A ratio against the plain file is impossible here, since the plain release is 0 and the division would be meaningless. A share of the compound file's own total has a sound denominator and reads easily: 0.1 means a tenth of the time. I call the counter "release_share" so that its name does not suggest a comparison with the plain file.

For the timing itself, I could place several named time points in each function and subtract them in pairs. That repeats the duration conversion for every phase and makes it easy to pair the wrong points. A small PhaseTimer with a Lap function is safer. One reading of the clock both ends a phase and starts the next, so no gap is left between phases, and their sum is the span from the timer's construction to the last lap, apart from rounding in double.

The results travel in a PhaseSeconds structure with write, read and release, all starting at 0. Total gives the sum that the functions return today, and operator+= lets the benchmark accumulate runs as it already does with doubles. PlainFileSeconds leaves release at 0, so its Total covers the writes, fsync, lseek and reads, just as now. The two functions keep their names, since their results are still seconds.

Registering separate write and read benchmarks would be another way to split the figures. A read benchmark would still have to create and commit a compound file before its timed passes, which repeats the writing for the same information. It would also lose the single combined ratio, or need a third benchmark to keep it. Splitting the run that already exists costs only two additional clock readings on the compound side and one on the plain side.

SetIterationTime has to receive the compound file's total, because the reported time, and the throughput that the library works out from it and the bytes processed, must go on describing the whole run. The plain run still enters through counters only. Each new ratio divides sums over the iterations, as "vs_plain" does, instead of averaging the ratios of single runs, so a short, unusually fast run does not weigh more than its time deserves.

The lifetime of the temporary file must not change. TempFile is still the first local in both functions, and the timer starts after it is constructed. The last lap is taken before the return, and the file is closed and unlinked only when the function's locals are destroyed. Its opening and removal therefore stay outside every phase. A failed storage call still throws out of the function, so no partly filled result ever reaches the counters.

There is no natural unit test for a benchmark, but some properties can be checked by hand on its output. "vs_plain" should lie between the write and read ratios whenever the release share is close to 0, since it is then nearly a weighted mean of the two. The release share should lie between 0 and 1. The plain read phase is probably short, because the data has just been written and is likely still cached, so the read ratio may vary more between runs than the write ratio.

@@ -1,6 +1,8 @@
 // Writing 100 MB into a compound-file stream and reading it back, in 1 kB and 64 kB pieces,
 // against the same through plain file calls on the same disk. The "vs_plain" counter is the
-// compound file's time over the plain file's.
+// compound file's time over the plain file's; "write_vs_plain" and "read_vs_plain" are the same
+// ratio for writing and for reading alone. "release_share" is the part of the compound file's time
+// that goes into letting go of it, which neither of those two includes: 0.1 is a tenth.
 
 #include <chrono>
 #include <cstdlib>
@@ -46,13 +48,50 @@
     if (FAILED(hr)) throw std::runtime_error("storage call failed");
 }
 
-// Times creation, writing, commit, reading back and release. The temporary file is declared first
-// so that it is destroyed last, after stream and root, and its own opening and removal stay
-// outside the measured time.
-double CompoundFileSeconds(std::size_t piece, std::vector<char>& buffer)
+// The time of a run, or of several added up, by phase.
+struct PhaseSeconds {
+    // Includes the flush to disk.
+    double write = 0;
+    double read = 0;
+    double release = 0;
+
+    double Total() const { return write + read + release; }
+
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        write += other.write;
+        read += other.read;
+        release += other.release;
+        return *this;
+    }
+};
+
+// Splits a run into phases. One reading of the clock both ends a phase and starts the next, so the
+// laps leave no gap and add up to the whole run.
+class PhaseTimer {
+public:
+    // Seconds since the previous lap, or since construction for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Times creation, writing and commit as the write phase, then reading back, then release. The
+// commit belongs to writing because nothing reaches the store before it. The temporary file is
+// declared first so that it is destroyed last, after stream and root, and its own opening and
+// removal stay outside the measured time.
+PhaseSeconds CompoundFileSeconds(std::size_t piece, std::vector<char>& buffer)
 {
     TempFile file;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseSeconds seconds;
+    PhaseTimer timer;
     auto* store = new PosixFileStore(file.descriptor);
     ComPtr<IStorage> root;
     Check(VSK::CreateCompoundFile(store, root.ReleaseAndGetAddressOf()));
@@ -65,6 +104,7 @@
     for (std::size_t done = 0; done < kTotal; done += piece)
         Check(stream->Write(buffer.data(), static_cast<ULONG>(piece), nullptr));
     Check(root->Commit(STGC_DEFAULT));
+    seconds.write = timer.Lap();
     LARGE_INTEGER origin{};
     Check(stream->Seek(origin, STREAM_SEEK_SET, nullptr));
     for (std::size_t done = 0; done < kTotal; done += piece) {
@@ -72,47 +112,57 @@
         Check(stream->Read(buffer.data(), static_cast<ULONG>(piece), &read));
         if (read != piece) throw std::runtime_error("short read");
     }
-    // Released before the clock is read, so that letting go of the compound file counts too.
+    seconds.read = timer.Lap();
+    // Released before the last lap, so that letting go of the compound file counts too.
     stream.Reset();
     root.Reset();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.release = timer.Lap();
+    return seconds;
 }
 
-double PlainFileSeconds(std::size_t piece, std::vector<char>& buffer)
+// The same through plain file calls. There is nothing to let go of, so release stays 0.
+PhaseSeconds PlainFileSeconds(std::size_t piece, std::vector<char>& buffer)
 {
     TempFile file;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseSeconds seconds;
+    PhaseTimer timer;
     for (std::size_t done = 0; done < kTotal; done += piece)
         if (write(file.descriptor, buffer.data(), piece) != static_cast<ssize_t>(piece))
             throw std::runtime_error("write failed");
     // The compound file's commit flushes too.
     fsync(file.descriptor);
+    seconds.write = timer.Lap();
     // write and read share one file offset, which stands at the end after writing.
     lseek(file.descriptor, 0, SEEK_SET);
     for (std::size_t done = 0; done < kTotal; done += piece)
         if (read(file.descriptor, buffer.data(), piece) != static_cast<ssize_t>(piece))
             throw std::runtime_error("read failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds.read = timer.Lap();
+    return seconds;
 }
 
 void BM_CompoundFileWriteRead(benchmark::State& state)
 {
     const auto piece = static_cast<std::size_t>(state.range(0));
     std::vector<char> buffer(piece, 'x');
-    double compound = 0;
-    double plain = 0;
+    PhaseSeconds compound;
+    PhaseSeconds plain;
     for (auto _ : state) {
-        const double seconds = CompoundFileSeconds(piece, buffer);
-        // Only the compound file's time is reported as the iteration's; the plain run enters
-        // through the counter alone.
-        state.SetIterationTime(seconds);
+        const PhaseSeconds seconds = CompoundFileSeconds(piece, buffer);
+        // Only the compound file's time, all phases together, is reported as the iteration's; the
+        // plain run enters through the counters alone.
+        state.SetIterationTime(seconds.Total());
         compound += seconds;
         plain += PlainFileSeconds(piece, buffer);
     }
     // Each iteration counts the total twice, once written and once read: 209,715,200 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kTotal));
-    // A ratio of sums over the iterations: 6 s against 4 s gives 1.5.
-    state.counters["vs_plain"] = compound / plain;
+    // Ratios of sums over the iterations: 6 s against 4 s gives 1.5.
+    state.counters["vs_plain"] = compound.Total() / plain.Total();
+    state.counters["write_vs_plain"] = compound.write / plain.write;
+    state.counters["read_vs_plain"] = compound.read / plain.read;
+    // Against the compound file's own total, since the plain file has no release to compare with.
+    state.counters["release_share"] = compound.release / compound.Total();
 }
 
 BENCHMARK(BM_CompoundFileWriteRead)
